The Properties bar tests check the value rules against one fixed level size. A position rule that ignored the level's real extent would therefore still pass. No case types a number that lies exactly on a limit, and empty or unreadable text in an integer row is not covered. The texts the grid writes by itself (floats, unsigned numbers, True/False) and the recognition of a default Hitpoints text have no direct checks either. Please extend the tests to cover these, keeping every existing check, so that a slip in the rules shows up here and not in an edited level.

The helper `Clamped` builds a `PropertyRange` itself, always with `maxX` at 63 and `maxY` at 31, and lets the caller choose only the terrain mode. Every test that goes through it therefore sees the same level. A `ClampValue` with 63 and 31 written into it as constants would satisfy all of them, although `PropertyRange` exists precisely because those two limits belong to the level. That is the gap I care about most, because a wrong position limit either moves objects the user placed correctly or lets them leave the terrain.

To close it, a test has to supply its own range. I could add two more defaulted float parameters to `Clamped`, but a call that wants a different `maxX` would then have to spell out the terrain mode first, and the meaning of the bare numbers would be hard to see. An overload that takes a whole `PropertyRange` reads better and uses the type the rule itself takes. The existing signature stays, fills in the 63 by 31 level as it does today and passes the range on, so calls with two arguments, or with a bool as the third, mean what they meant before. The two overloads cannot be confused, because a bool does not convert to `PropertyRange` and a `PropertyRange` does not convert to bool.

The helper also turns the resulting `V_String` into a `std::u16string`, with a check for a null buffer. The checks on the grid's own texts need the same conversion, so I move it into a small function, `CharsOf`, and both use it. The conversion behaves as it does now.

A concrete example for the level size is 15 typed into `PROPERTY_POS_X`. Under the present helper the limit is 63, so the value lies inside the range and comes out as 15.0, which says nothing about where the limit comes from. With a range whose `maxX` is 10 and `maxY` is 20, the same text must come out as 10.0. Typing 15 into `PROPERTY_POS_Y` of that level must give 15.0, and 25 must give 20.0. Together these checks catch hard-coded limits and also a swap of x and y. I add 25 in `PROPERTY_POS_Z` as well, which must stay 25.0, because the height has nothing to do with either extent.

The second gap concerns the limits themselves. A value outside a range shows which limit it is brought to, but not that a value typed on the limit survives. I add a group of rows at the end of the table where the typed and the stored text are the same. Take 63.0 in `PROPERTY_POS_X`: the present rows would not notice if that value were treated as out of range and replaced by something else, whereas the new row demands 63.0 back. Next to it, 62.5 must also stay, and for `PROPERTY_PLAYER` both 8 and 9 must stay. The typed floats are already in the grid's form with at least one decimal, so any difference in the result is a real change of value. These rows fit the existing loop, so they need neither a second table nor a second failure message.

Integer rows get two more cases beside the resource quantity ones. The header of `CPropertyControl` says that an empty or unreadable text counts as 0, and this holds for integers as well as floats. An empty `PROPERTY_PLAYER` and the text abc in `PROPERTY_PRIORITY` must therefore both store 0, without a decimal, since they are integer rows. I also add the plain text Default for Hitpoints, because so far the neighbouring row only covers the longer form, Default - 50.

The functions that write the grid's texts deserve checks of their own. `FloatText` is probably what `ClampValue` uses to write its result, but a row can also be filled without passing through the clamp, so a direct check is worthwhile. I expect 300.0 for 300, 0.25 for 0.25 and 1.23457 for 1.234567, which follows the grid's form of one to five decimals. `UnsignedText` gets 3000000000, a number above the signed 32-bit maximum, because a signed conversion would turn it negative. `FlagText` must give True and False.

`IsDefaultHitpoints` is the last piece. It must accept Default and Default - 50 and refuse Defaul and 75. A direct check separates two possible faults: a text recognised wrongly, and a recognised text that the clamp then alters. I leave the empty text out, because what the function should answer for it is not stated anywhere I would want a test to rely on.

The comment at the top of the file describes only what an edited text becomes, which is too narrow once the grid's own texts are checked here, so I widen it. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `CPropertyControl` and on the limits that the existing cases already establish, and every existing row and check stays as it is.

@@ -1,4 +1,5 @@
-// The Properties bar's value rules: what an edited text becomes before an applier sees it.
+// The Properties bar's value rules: what an edited text becomes before an applier sees it, and the texts the grid
+// writes by itself.
 
 #include "editor/shell/PropertyControl.h"
 
@@ -8,15 +9,26 @@
 
 namespace
 {
+std::u16string CharsOf(const V_String& text)
+{
+    return text.GetBuffer() != nullptr ? std::u16string(text.GetBuffer()) : std::u16string();
+}
+
+std::u16string Clamped(const char16_t* typed, PropertySlot slot, const PropertyRange& range)
+{
+    V_String text = CPropertyControl::TextOf(typed);
+    CPropertyControl::ClampValue(text, slot, range);
+    return CharsOf(text);
+}
+
+// The same in a level whose largest position is 63 by 31.
 std::u16string Clamped(const char16_t* typed, PropertySlot slot, bool terrainMode = false)
 {
     PropertyRange range;
     range.terrainMode = terrainMode;
     range.maxX = 63.0f;
     range.maxY = 31.0f;
-    V_String text = CPropertyControl::TextOf(typed);
-    CPropertyControl::ClampValue(text, slot, range);
-    return text.GetBuffer() != nullptr ? std::u16string(text.GetBuffer()) : std::u16string();
+    return Clamped(typed, slot, range);
 }
 
 struct ClampCase
@@ -66,7 +78,10 @@
         {u"60", PROPERTY_MAX_CREATURES, false, u"50"},
         {u"-7", PROPERTY_RESOURCE_QUANTITY, false, u"0"},
         {u"4000000000", PROPERTY_RESOURCE_QUANTITY, false, u"2147483647"},
+        {u"", PROPERTY_PLAYER, false, u"0"},
+        {u"abc", PROPERTY_PRIORITY, false, u"0"},
         // Hitpoints: the default choice stays as it is, a negative number stands for the default.
+        {u"Default", PROPERTY_HITPOINTS, false, u"Default"},
         {u"Default - 50", PROPERTY_HITPOINTS, false, u"Default - 50"},
         {u"75", PROPERTY_HITPOINTS, false, u"75"},
         {u"-2", PROPERTY_HITPOINTS, false, u"Default"},
@@ -74,10 +89,37 @@
         // Rows without a rule keep their text.
         {u"Point 7", PROPERTY_NAME, false, u"Point 7"},
         {u"yes", PROPERTY_REACTIONARY, false, u"yes"},
+        // A value on a bound, or just inside it, stays.
+        {u"62.5", PROPERTY_POS_X, false, u"62.5"},
+        {u"63.0", PROPERTY_POS_X, false, u"63.0"},
+        {u"31.0", PROPERTY_POS_Y, false, u"31.0"},
+        {u"1000.0", PROPERTY_POS_Z, false, u"1000.0"},
+        {u"-180.0", PROPERTY_ROT_Y, false, u"-180.0"},
+        {u"64.0", PROPERTY_RADIUS, false, u"64.0"},
+        {u"-10.0", PROPERTY_INTENSITY, false, u"-10.0"},
+        {u"2.5", PROPERTY_AMPLITUDE, false, u"2.5"},
+        {u"10.0", PROPERTY_MINIMUM_RANGE, false, u"10.0"},
+        {u"1.0", PROPERTY_MAXIMUM_RANGE, true, u"1.0"},
+        {u"-75.0", PROPERTY_SLOPE_ANGLE, true, u"-75.0"},
+        {u"8", PROPERTY_PLAYER, false, u"8"},
+        {u"9", PROPERTY_PLAYER, false, u"9"},
+        {u"100", PROPERTY_PRIORITY, false, u"100"},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(Clamped(c.typed, c.slot, c.terrainMode), std::u16string(c.stored))
             << "slot " << c.slot << " typed " << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+}
+
+TEST(PropertyValueTest, PositionsMeetTheSizeOfTheLevel)
+{
+    PropertyRange range;
+    range.maxX = 10.0f;
+    range.maxY = 20.0f;
+    EXPECT_EQ(Clamped(u"15", PROPERTY_POS_X, range), u"10.0");
+    EXPECT_EQ(Clamped(u"15", PROPERTY_POS_Y, range), u"15.0");
+    EXPECT_EQ(Clamped(u"25", PROPERTY_POS_Y, range), u"20.0");
+    // The height does not depend on the level's size.
+    EXPECT_EQ(Clamped(u"25", PROPERTY_POS_Z, range), u"25.0");
 }
 
 TEST(PropertyValueTest, TypedTextIsNoFormat)
@@ -85,4 +127,23 @@
     EXPECT_EQ(Clamped(u"100%s%n", PROPERTY_NAME), u"100%s%n");
     EXPECT_EQ(Clamped(u"%d", PROPERTY_POS_Z), u"0.0");
 }
+
+TEST(PropertyValueTest, GridWritesItsValueTexts)
+{
+    EXPECT_EQ(CharsOf(CPropertyControl::FloatText(300.0)), u"300.0");
+    EXPECT_EQ(CharsOf(CPropertyControl::FloatText(0.25)), u"0.25");
+    EXPECT_EQ(CharsOf(CPropertyControl::FloatText(1.234567)), u"1.23457");
+    // Above the largest signed number.
+    EXPECT_EQ(CharsOf(CPropertyControl::UnsignedText(3000000000u)), u"3000000000");
+    EXPECT_EQ(std::u16string(CPropertyControl::FlagText(true)), u"True");
+    EXPECT_EQ(std::u16string(CPropertyControl::FlagText(false)), u"False");
+}
+
+TEST(PropertyValueTest, DefaultHitpointsAreKnownByTheirText)
+{
+    EXPECT_TRUE(CPropertyControl::IsDefaultHitpoints(CPropertyControl::TextOf(u"Default")));
+    EXPECT_TRUE(CPropertyControl::IsDefaultHitpoints(CPropertyControl::TextOf(u"Default - 50")));
+    EXPECT_FALSE(CPropertyControl::IsDefaultHitpoints(CPropertyControl::TextOf(u"Defaul")));
+    EXPECT_FALSE(CPropertyControl::IsDefaultHitpoints(CPropertyControl::TextOf(u"75")));
+}
 } // namespace
